When a step of the shop site tests goes wrong, the failure is hard to read. The trace for a failed step in the order tests is a bare number, and a failure inside the step itself carries no trace. A fatal failure inside a step does not stop the test either, so it goes on against a world that may not exist. Paying for the site is not checked, so an unpaid site shows up only as a wrong state later. Failures should name the step, say when the price was not taken, and end the test there.

The order test runs a list of steps and compares the shop with what each step should leave behind. At present it calls act(step.action) first and only then opens SCOPED_TRACE(static_cast<int>(step.action)). Two things are wrong with that. The trace is an integer, so a reader has to count through the Action enumerators to decode it. It also opens too late, because whatever fails inside act is reported without any trace.

The second weakness is how fatal assertions behave in helpers. ASSERT_TRUE(start()) in the start case returns from act, not from the test body. The loop then calls shop(), which looks the shop up in the world. If the content failed to load, there is probably no world to look in, and the useful message from start() is followed by a crash. The existing ASSERT_NE(main, nullptr) cannot help, because the lookup itself comes before it.

The third weakness is the payment. Both copies of the code give the hero 3 units, put him at kAtShop for one second, move him away and run two more frames. Neither copy looks at whether the site took anything. They also dereference the result of the shop lookup directly, so a missing shop ends the process instead of producing a failure.

A concrete case shows the cost. Suppose kAtShop no longer lies in the detection volume. In the PaidFirst order the hero stands there, keeps his 3 wood and leaves. The first sign of trouble is that typeState() is Nothing where idle is expected, under the trace "1", and then the remaining steps fail in turn. With the payment checked, the first failure says that the wood count is 3 instead of 0 and that the site did not take the whole price. It sits under the trace "step pay", and the test ends there.

A second case is a load failure in the start step. Today the assertion fires inside act without a trace, because the trace is opened only after act returns, and the loop carries on to shop(). With the trace opened first and the call wrapped in ASSERT_NO_FATAL_FAILURE, the failure reads "step start" and the body returns before anything touches the world.

For the step names I want a small switch over Action that returns a string. I considered a text field in Step instead, but every entry in the tables would then repeat what its Action already says, and the two could drift apart. With a switch and no default label, a compiler that warns about unhandled enumerators can point out a forgotten one. The return after the switch covers a value outside the enum.

The two payment copies should become one. If I put the new checks into both, the messages and the expected count would have to be kept in step by hand. ShopFamilyTest already holds shop() and pay(), so the simplest arrangement is to define it ahead of the order test and let ShopOrderTest derive from it. The parameter interface stays on ShopOrderTest, and the suite names do not change, so existing test filters keep working. Moving the helper into the shared fixture header would also work, but this file is the place that needs it.

The check itself compares inventory()->resourceCount("wood") with 0. The test shop's record asks for 3 units of wood, which is exactly what pay() hands over, and the fixture's hero starts each world without any as far as the tests rely on it. One second is 20 frames of 0.05 s, and the paying interval is 0.1 s at the base pace with the pace growing per portion. Three portions therefore fit with a wide margin, so the check does not depend on the last frame.

Its position matters. I take the count after the second at the shop and before the hero is moved away, because that is the moment the message describes. The two frames after he leaves are there for the site to settle, not for further payment. On success the sequence of placements and frames stays exactly as it is now, so the events the journal collects and the states the tables expect are unaffected.

The checks in pay() have to be fatal, because a test that goes on with an unpaid site only produces follow-up noise. A fatal assertion leaves only the function it is written in, though, so callers need ASSERT_NO_FATAL_FAILURE as well. In act the call needs no wrapper: only a break follows it, and the loop already checks act as a whole. The two direct callers do need one. The test without models or tradesman goes on to call TradesmanInPlace() by hand, and that would say nothing useful about a site that was never paid. I put this rule in the comment on the fixture, since a new caller could easily miss it.

I leave the ordinary expectations after each step non-fatal. They describe separate facts about the shop, and seeing several of them at once helps to tell a wrong state from a wrong model or a missing prompt. Only the actions that prepare those facts should end the test.

What this pins down beyond clearer text is that the hero really spends the whole price in both orders, with and without a tradesman, and before the later expectations are read. A useful manual check is to move kAtShop out of the volume for a moment and confirm that the order tests stop with "step pay" and the unpaid message. Renaming the shop entity in the same way should give the failure about a missing shop instead of a crash.

@@ -16,6 +16,21 @@
 constexpr glm::vec3 kAtTradesman{10.0f, 0.0f, 0.0f};
 
 enum class Action { start, pay, fetchTradesman, cameraArrives };
+
+// The step's name, for the trace of a failure.
+const char* nameOf(Action action) {
+  switch (action) {
+    case Action::start:
+      return "start";
+    case Action::pay:
+      return "pay";
+    case Action::fetchTradesman:
+      return "fetchTradesman";
+    case Action::cameraArrives:
+      return "cameraArrives";
+  }
+  return "unknown action";
+}
 
 struct Seen {
   TypeState state;
@@ -65,10 +80,28 @@
       {Action::cameraArrives, {TypeState::idle, true, true, true, false, {}}}}},
 };
 
-class ShopOrderTest : public ShopWorldTest, public ::testing::WithParamInterface<OrderCase> {
+// The test shop and the payment of its site. A failed check in pay() leaves only pay() itself, so
+// a test calls it through ASSERT_NO_FATAL_FAILURE.
+class ShopFamilyTest : public ShopWorldTest {
  protected:
   TestShopMain* shop() { return find<TestShopMain>("Shop"); }
-
+  // The hero brings the whole price, stands at the site until it is taken and goes away.
+  void pay() {
+    TestShopMain* site = shop();
+    ASSERT_NE(site, nullptr) << "there is no shop to pay for";
+    inventory()->AddResource(site->shopConfigSO()->needInResources[0].resourceConfigSO->data(), 3);
+    placeHero(kAtShop);
+    seconds(1.0f);
+    ASSERT_EQ(inventory()->resourceCount("wood"), 0)
+        << "the site did not take the whole price while the hero stood there";
+    placeHero({40.0f, 0.0f, 40.0f});
+    frames(2);
+  }
+};
+
+class ShopOrderTest : public ShopFamilyTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Like pay(), to be called through ASSERT_NO_FATAL_FAILURE.
   void act(Action action) {
     switch (action) {
       case Action::start:
@@ -76,13 +109,7 @@
         frames(4);
         break;
       case Action::pay:
-        inventory()->AddResource(
-            find<TestShopMain>("Shop")->shopConfigSO()->needInResources[0].resourceConfigSO->data(),
-            3);
-        placeHero(kAtShop);
-        seconds(1.0f);
-        placeHero({40.0f, 0.0f, 40.0f});
-        frames(2);
+        pay();
         break;
       case Action::fetchTradesman:
         placeHero(kAtTradesman);
@@ -101,8 +128,8 @@
   author(TestShop(0));
   journal.take();
   for (const Step& step : GetParam().steps) {
-    act(step.action);
-    SCOPED_TRACE(static_cast<int>(step.action));
+    SCOPED_TRACE(std::string("step ") + nameOf(step.action));
+    ASSERT_NO_FATAL_FAILURE(act(step.action));
     TestShopMain* main = shop();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->typeState(), step.seen.state);
@@ -123,24 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ShopOrderTest, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ShopFamilyTest : public ShopWorldTest {
- protected:
-  TestShopMain* shop() { return find<TestShopMain>("Shop"); }
-  void pay() {
-    inventory()->AddResource(shop()->shopConfigSO()->needInResources[0].resourceConfigSO->data(),
-                             3);
-    placeHero(kAtShop);
-    seconds(1.0f);
-    placeHero({40.0f, 0.0f, 40.0f});
-    frames(2);
-  }
-};
-
 TEST_F(ShopFamilyTest, APaidSiteFliesTheCameraOncePerSave) {
   author(TestShop(0));
   ASSERT_TRUE(start());
   frames(4);
-  pay();
+  ASSERT_NO_FATAL_FAILURE(pay());
   EXPECT_EQ(journal.take(), std::vector<std::string>{"OnStartBuilding (0,13,-9) there weapon"});
   ASSERT_TRUE(start());
   seconds(1.0f);
@@ -187,7 +201,7 @@
   author(TestShop(0, /*withTradesman=*/false, "[]"));
   ASSERT_TRUE(start());
   frames(4);
-  pay();
+  ASSERT_NO_FATAL_FAILURE(pay());
   EXPECT_EQ(shop()->typeState(), TypeState::idle);
   journal.take();
   shop()->TradesmanInPlace();
